On the combo page, the line that reports an added or picked row does not always show the cells as they are. If a cell contains a percent sign followed by a low digit, such as "Mix %1", the row count or item data lands inside the cell text, and a raw placeholder stays where the number belongs. Markup such as "<b>" in a cell is interpreted instead of shown. Users can type any text into the cells, so both messages should repeat it literally and put each number in its proper place. Wording for ordinary rows must stay the same.

The page composes two messages from cell contents. The handler for filled builds "Row added from the cells: %1 | %2 (now %3 rows)", and showPick builds "Picked row %1: %2 | %3, item data %4". Both insert the two column texts with a two-argument arg() call and then chain one more arg() call for a number. The finished text goes to picked_, a QLabel that is created without a text format.

The first cause is the order of those calls. A single-argument arg() replaces the lowest-numbered place marker in the whole string, and by then that string already contains the cell texts. A cell that holds a marker of its own therefore competes with the template. The template's last marker is %3 in one message and %4 in the other, so a cell marker with that number or a lower one causes the damage. A higher one, such as %10, is left alone.

Take cells "T5" and "Mix %1" in a combo that has 21 rows after AutoFill. At present the two-argument call gives "Row added from the cells: T5 | Mix %1 (now %3 rows)", and the count then replaces %1, so the result reads "T5 | Mix 21 (now %3 rows)". Picking that row at index 20 with item data 0 fails the same way and ends in "Mix 0, item data %4". With the numbers inserted first, the results are "T5 | Mix %1 (now 21 rows)" and "T5 | Mix %1, item data 0".

I fix this by renumbering the templates so that the numbers take the lowest markers and go in first, while both cells go in last through one two-argument call. That call fills its two markers in a single pass and does not search the inserted texts again, so a "%2" in the first cell cannot capture the second cell. Numbers contain no percent sign, which makes them safe to insert early. Converting every value to a string for one large arg() call would also work, but it needs explicit conversions, including one for whatever type itemData returns. Escaping percent signs is no option, because arg() offers no escape for them.

Both messages follow the same rule, and the rule is easy to break by tidying the marker order. I therefore put the two templates next to each other as small functions in the file's unnamed namespace, under one comment that explains the order. They take the combo by non-const reference, as Fill does, so they assume nothing about which of its getters are const.

The second cause is the label. A QLabel uses Qt::AutoText by default, which guesses whether a string is rich text. A cell containing "<b>bold</b>" makes the whole message look like HTML, so the tags vanish and the word turns bold. Setting Qt::PlainText on picked_ once covers both messages. Calling toHtmlEscaped on the cells would be weaker: the guess would still be made for each string, and escaped entities could appear literally when the label chose plain text. The initial text "Pick a row in any combo." contains no markup, and the colour comes from a style sheet, so neither depends on rich text. Error texts from the three styled combos also go to this label and will be literal too, which suits them.

The error handling in showPick has to keep its order. It clears the last error, reads the index, builds the text and then drops that text if any read has failed. The new function performs all its reads before that check, so a failed read still leaves the message from errorOccurred in place. A negative index still returns before anything is read from the row.

A test should add a row with "Mix %1" in the second cell, then pick it, and compare both messages in full. It should repeat this with "%3" and "%4", where today the number appears twice, and with a first cell of "%2" to pin down the single pass. A cell with "<b>" should appear with its tags, which a check of the label's textFormat can confirm. An ordinary row should produce the same wording as before.

@@ -5,7 +5,8 @@
  * its style can be set, then switched to run mode. Failures arrive through errorOccurred and are
  * shown there. Methods clear the last error before acting and check lastErrorNumber afterwards, so
  * they stop without overwriting that message. Picks in any combo are reported through its click
- * signal.
+ * signal. The reports of added and picked rows repeat the cells literally, whatever was typed
+ * into them.
  */
 #include "ComboPage.h"
 
@@ -37,6 +38,26 @@
     combo->setControlStyle(QuorlinComboBox::StyleType(style));
     combo->setDesignMode(false);
     return combo;
+}
+
+// AddedText and PickedText quote cells, which can hold anything the user typed. A single arg()
+// looks for the lowest place marker in the whole string, so a cell that holds "%1" and went in
+// before a number would take that number. Therefore the numbers go in first, and both cells go in
+// last with one call, which does not search the inserted texts again.
+
+// The report of a row that AutoFill has added from the cells.
+QString AddedText(QuorlinComboBox& combo) {
+    return QString("Row added from the cells: %2 | %3 (now %1 rows)")
+        .arg(combo.listCount())
+        .arg(combo.textCol(1), combo.textCol(2));
+}
+
+// The report of a picked row: its index, its two columns and its item data.
+QString PickedText(QuorlinComboBox& combo, int row) {
+    return QString("Picked row %1: %3 | %4, item data %2")
+        .arg(row)
+        .arg(combo.itemData(row))
+        .arg(combo.listCol(1, row), combo.listCol(2, row));
 }
 
 void Fill(QuorlinComboBox& combo, const std::vector<CodeRow>& rows) {
@@ -76,6 +97,8 @@
     switches->addStretch(1);
     layout->addLayout(switches);
     picked_ = new QLabel("Pick a row in any combo.", this);
+    // The label quotes cells, so markup in a cell is shown as text and not interpreted.
+    picked_->setTextFormat(Qt::PlainText);
     layout->addWidget(picked_);
 
     auto* bigBox = new QGroupBox("100,000 rows", this);
@@ -123,11 +146,7 @@
         connect(c, &QuorlinComboBox::click, this, [this, c] { showPick(c); });
         // Fires when AutoFill has added a row. The cells still hold the added values, and
         // listCount includes the new row.
-        connect(c, &QuorlinComboBox::filled, this, [this, c] {
-            say(QString("Row added from the cells: %1 | %2 (now %3 rows)")
-                    .arg(c->textCol(1), c->textCol(2))
-                    .arg(c->listCount()));
-        });
+        connect(c, &QuorlinComboBox::filled, this, [this, c] { say(AddedText(*c)); });
         connect(c, &ctl::TypedControl::errorOccurred, this,
                 [this](int, const QString& text) { say(text, true); });
     }
@@ -203,10 +222,7 @@
     const int i = combo->listIndex();
     // A negative index means no row is selected, and nothing is reported.
     if (i < 0) return;
-    const QString text = QString("Picked row %1: %2 | %3, item data %4")
-                             .arg(i)
-                             .arg(combo->listCol(1, i), combo->listCol(2, i))
-                             .arg(combo->itemData(i));
+    const QString text = PickedText(*combo, i);
     // The reads above may have failed, and errorOccurred has already shown why, so the text built
     // from them is dropped.
     if (combo->lastErrorNumber() != 0) return;  // errorOccurred has shown why
